When two sound toggles stand on the same screen, tapping one mutes or unmutes the game, but the other's icon still shows the old state. If the plain toggle is the outdated one, a tap on it can start the music again when the player meant to mute. After a tap that changes the sound, the icons on the current screen should agree with it.

All the toggles write the same `ef_mut`, but each tap handler updates only the icon it captured in `iconRef`. Any other `bg_snd` icon on the screen keeps the frame it had. `wireSoundToggles` looks for `sndtoggle`, `menubg` and `menubg1` together, so probably more than one of them can be present at once, though which screens place them together still has to be checked in the scene data.

For the menu toggles the error is only visual, because their handler decides by `ef_mut`. Suppose `menubg` and `menubg1` both show frame 1, `once` is true and the player taps `menubg`. Today `ef_mut` becomes true and `menubg` shows frame 2, while `menubg1` still shows frame 1 although the game is muted. With the change, both icons show frame 2 after that tap.

For the plain toggle the error changes what a tap does, because its handler decides by `iconFrame(i)`. Suppose `sndtoggle` is tapped, so `ef_mut` is true and its icon is on frame 2, and then `menubg` is tapped with `once` true, which unmutes. Today the `sndtoggle` icon stays on frame 2, so the next tap on it takes the unmute branch: `ef_mut` stays false and `BgonFun` is called a second time while the music is already looping. With the change, the unmute through `menubg` also puts the `sndtoggle` icon on frame 1, so the next tap on it mutes.

I want one function that shows the current state on the three toggles, called from both handlers at the point where they now set their own icon. It can be a file-local function, because `part`, `once` and `ef_mut` are public on `Ads`, so the class declaration stays as it is. The alternative is to let the plain toggle decide by `ef_mut`, but the comment above it says deliberately that it goes by its icon's frame, and that would still leave wrong icons on the screen. Looking the toggles up at the time of the tap also avoids keeping references to them, and a toggle missing from the screen is simply skipped. The menu rule, frame 2 while `once` is false or `ef_mut` is true, is needed both at wiring and after a tap, so I give it one definition.

Some behaviour has to stay. A menu icon remains on frame 2 before a game has been entered, even when the plain toggle unmutes. A tap on a muted menu toggle with `once` false still changes nothing, so it must not refresh any icon either. The plain toggle still starts on frame 1 when it is wired, even if the game is muted; I leave that documented start alone. Tests should pin down both sequences above, checking the icon frames and `ef_mut` after each tap, and also the case where the plain toggle unmutes while `once` is false.

@@ -13,6 +13,20 @@
   if (icon && icon->asClip()) icon->asClip()->gotoAndStop(frame);
 }
 int iconFrame(rt::DisplayObject* icon) { return icon && icon->asClip() ? icon->asClip()->currentFrame() : 1; }
+
+// A menu's icon shows muted until a game has been entered, since its toggle cannot unmute before.
+int menuIconFrame(const Ads& ads) { return !ads.once || ads.ef_mut ? 2 : 1; }
+
+// After a tap changed `ef_mut`: the icon of every toggle on the current screen, not only the tapped
+// one. The plain toggle acts on its icon's frame, so an outdated icon would make its next tap wrong.
+void showSoundState(const Ads& ads) {
+  if (rt::DisplayObject* toggle = ads.part("sndtoggle")) {
+    showIcon(toggle->child("bg_snd"), ads.ef_mut ? 2 : 1);
+  }
+  for (const char* name : {"menubg", "menubg1"}) {
+    if (rt::DisplayObject* menu = ads.part(name)) showIcon(menu->child("bg_snd"), menuIconFrame(ads));
+  }
+}
 }  // namespace
 
 void Ads::playSound(const std::string& name) {
@@ -58,22 +72,22 @@
   if (menu->asClip()) menu->asClip()->stop();
   rt::DisplayObject* icon = menu->child("bg_snd");
   if (!icon) return;
-  showIcon(icon, !once || ef_mut ? 2 : 1);
-  rt::Ref<rt::DisplayObject> iconRef(icon);
-  rt::armButton(icon, rt::EventType::Tap, [this, iconRef] {
+  showIcon(icon, menuIconFrame(*this));
+  rt::armButton(icon, rt::EventType::Tap, [this] {
     if (!ef_mut) {
       ef_mut = true;
       stopAllSounds();
-      showIcon(iconRef.get(), 2);
+      showSoundState(*this);
     } else if (once) {
       ef_mut = false;
-      showIcon(iconRef.get(), 1);
+      showSoundState(*this);
       BgonFun();
     }
   });
 }
 
-// The plain toggle holds only the icon and goes by the icon's own frame, not by `ef_mut`.
+// The plain toggle holds only the icon and goes by the icon's own frame, not by `ef_mut`. The icon
+// starts on frame 1; from then on a tap that changes the sound, on any toggle, sets its frame.
 void Ads::wirePlainToggle(rt::DisplayObject* toggle) {
   if (!toggle || toggle->propInt("soundWired")) return;
   toggle->setProp("soundWired", true);
@@ -87,10 +101,10 @@
     if (iconFrame(i) == 1) {
       ef_mut = true;
       stopAllSounds();
-      showIcon(i, 2);
+      showSoundState(*this);
     } else {
       ef_mut = false;
-      showIcon(i, 1);
+      showSoundState(*this);
       BgonFun();
     }
   });
